The unpack progress test follows one path only: a payload that decodes completely and an archive extracted from memory. Nothing checks what progress says when decoding breaks off, although a bar that reaches its end for a failed decoding would mislead. Extracting from an archive file on disk is not covered either. The folder and file reports are compared only with expected texts, not with what lies in the target afterwards. Please cover a payload whose stream is cut short, an archive read from disk, and the agreement between reports and disk. Keep the present checks.

The present test packs an image, decodes it with a Recorder attached, requires `UnpackPayload` to return 0 and then extracts the decoded bytes. That covers the good case of decoding well. Three things that a user of the progress interface relies on are not pinned down: what a failing decoding reports, whether an archive opened by its path is reported like one in memory, and whether the reported events describe the real state of the target directory.

The failing decoding matters most to me. `ByteProgress` promises that the last call of a step has done equal to total, and a progress bar takes that value as completion. If the decoder reported the total for a stream that ran out of data, the bar would fill up just before the error appears. `UnpackPayload` is documented to return a nonzero code and an empty image for such a stream, and its progress counts the bytes decoded so far, so the last report has to lie below the total.

The present `ExpectSteadyProgress` cannot express that. It requires at least two reports, a first `done` of 0 and a last `done` equal to `total`. Take the reports 0, 1048576 and 2097152, each with a total of 4000000. The sequence is a perfectly good one for work that broke off, but the check on `progress.back().done` rejects it, because 2097152 is not 4000000.

I therefore give the function a third parameter, `complete`, which defaults to true. With false, the last `done` must be strictly below `total`, and the reports in the example pass that comparison. If a failed decoding reported 4000000 of 4000000 at its end, the same call would fail, which is the mistake I want to catch. Because of the default, calls that pass two arguments still demand the full total.

The alternative is a separate, weaker helper for failed work that only checks that values rise. I prefer the parameter, because the other rules hold for broken-off work too: it starts at 0, and its reports should be neither too dense nor too sparse. A second helper would either repeat those rules or leave them out. The comment on the two required reports speaks of a start and an end, so I reword it to a start and a later report, which is true in both cases.

To make decoding fail, I cut the stream rather than flip bytes in it. `kPayloadTrailerSize` bytes at the end of the container hold the properties and the declared image size, and they stay in place. Only the last quarter of the stream in front of them goes. The declared size is then still that of the whole image, but the remaining stream cannot produce it. A flipped byte could decode to wrong contents without any error, so it would make a poor test input.

I choose a quarter rather than nearly everything for a reason. The function wants at least two reports, so decoding has to get past one `kProgressStep`, which is 1 MiB, before the input ends. The sample holds a large file of several steps and compresses fairly evenly, so three quarters of the stream should probably decode to well over that. The test expects a nonzero result and not a particular `lzma_ret` value, since the interface does not promise one for this case.

Packing is now needed in two tests, and the sample entries in three. I move both into small functions, `SampleImage` and `Packed`, with the same four entries and the same preset 0 as today. `Packed` returns the payload, so it cannot use a fatal assertion; it uses `EXPECT_EQ` on the encoder's result instead. The cut test therefore asserts first that the payload is longer than its trailer, so that the iterator arithmetic stays valid even if encoding went wrong.

The sum of the bodies is also needed twice, so it becomes the constant `kSampleBodies` beside the sample. Its value is the same expression as the local `bodies` has now: `kBigFile + 100 + 10 + kProgressStep + 1`. It has to count the refused entry's 10 bytes as well, because the extraction total includes them even though nothing is written for that entry.

For the archive on disk I write the sample image into one scratch directory and extract it into another. Keeping the two apart means that the archive file can never be mistaken for an extracted one. The path goes into `ExtractAll` together with an empty image. The header says that a nonempty path selects the file and that large bodies are written in pieces when an observer is set, so the same steady progress is the right expectation.

In that test nothing blocks `last.bin`, so the final event has no " failed" suffix. This also adds something to the present test, where the event for that file is expected only as a failure. The five events before it are the same in both cases. I spell the list out in full instead of comparing two recorders with each other, because two recordings that are wrong in the same way would still be equal.

The existing extraction test gets checks of the disk after its events. Suppose extraction reported "failed" for `last.bin` but had already truncated it: the present comparison of `extraction.events` passes, because the texts are right. With the new lines, `FileText` must still return "read-only", so the damage shows. `ListTree` must give exactly the two files at the top, the two folders and `small.txt`, which also catches a temporary file left behind by the failed replacement.

The refused entry needs its own check, because `ListTree` looks only below the target and would miss a file that landed beside it. `FileText` on the path with `..` must return "<missing>". For the large file I compare the bytes read back with `Filled(kBigFile, 1)`, since it is written in several pieces and a lost or repeated piece would not show in the events. That comparison sits in `EXPECT_TRUE`, because printing millions of bytes on failure helps nobody.

The file also uses `std::any_of`, `std::string` and `std::vector`, while the includes around `lzma.h` name only library and project headers. I include `<algorithm>`, `<string>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. All of this stays within the test and uses only operations that the headers already declare. The program itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,9 +1,14 @@
 // What decoding and extraction tell while they work: progress in bytes that starts at 0, never
 // goes back, moves in steps of about kProgressStep (also inside a large file) and ends at the
-// total; and each folder, file and refused entry of the extraction.
+// total; and each folder, file and refused entry of the extraction, which must agree with what is
+// on the disk afterwards. A decoding that fails stops short of the total.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "installer/archive_reader.h"
 #include "installer/payload_codec.h"
@@ -29,6 +34,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 10));
     return bytes;
+}
+
+// The archive the tests work on: a large file, one in nested folders, a name that leads outside
+// the target and a file of just over one step.
+rt::ByteSet SampleImage() {
+    return MakeImage({{"big.bin", Filled(kBigFile, 1)},
+                      {"sub\\deep\\small.txt", Filled(100, 2)},
+                      {"..\\outside.txt", Filled(10, 3)},
+                      {"last.bin", Filled(kProgressStep + 1, 4)}});
+}
+
+// The sum of the sample's bodies, the refused entry included.
+constexpr std::uint64_t kSampleBodies = kBigFile + 100 + 10 + kProgressStep + 1;
+
+rt::ByteSet Packed(const rt::ByteSet& image) {
+    PayloadOptions options;
+    options.preset = 0;
+    rt::ByteSet payload;
+    EXPECT_EQ(PackPayload(image, options, payload), LZMA_OK);
+    return payload;
 }
 
 struct Reported {
@@ -57,12 +82,18 @@
     std::vector<std::string> events;
 };
 
-void ExpectSteadyProgress(const std::vector<Reported>& progress, std::uint64_t total) {
-    // At least a start and an end; each total must equal the expected total, and each done value
-    // must rise strictly.
+// `complete` is false for work that failed on the way: its last report must lie below the total.
+void ExpectSteadyProgress(const std::vector<Reported>& progress, std::uint64_t total,
+                          bool complete = true) {
+    // At least a start and a later report; each total must equal the expected total, and each done
+    // value must rise strictly.
     ASSERT_GE(progress.size(), 2u);
     EXPECT_EQ(progress.front().done, 0u);
-    EXPECT_EQ(progress.back().done, total);
+    if (complete) {
+        EXPECT_EQ(progress.back().done, total);
+    } else {
+        EXPECT_LT(progress.back().done, total);
+    }
     for (std::size_t i = 0; i < progress.size(); ++i) {
         EXPECT_EQ(progress[i].total, total);
         if (i == 0) continue;
@@ -77,14 +108,8 @@
 }
 
 TEST(UnpackProgress, DecodingAndExtractionTellTheirProgressAndEveryFile) {
-    const rt::ByteSet image = MakeImage({{"big.bin", Filled(kBigFile, 1)},
-                                         {"sub\\deep\\small.txt", Filled(100, 2)},
-                                         {"..\\outside.txt", Filled(10, 3)},
-                                         {"last.bin", Filled(kProgressStep + 1, 4)}});
-    PayloadOptions options;
-    options.preset = 0;
-    rt::ByteSet payload;
-    ASSERT_EQ(PackPayload(image, options, payload), LZMA_OK);
+    const rt::ByteSet image = SampleImage();
+    const rt::ByteSet payload = Packed(image);
 
     Recorder decoding;
     rt::ByteSet decoded;
@@ -107,8 +132,7 @@
 
     // The extraction total is the sum of the bodies of every entry, the refused entry and the
     // failed file included: kBigFile + 100 + 10 + kProgressStep + 1.
-    const std::uint64_t bodies = kBigFile + 100 + 10 + kProgressStep + 1;
-    ExpectSteadyProgress(extraction.progress, bodies);
+    ExpectSteadyProgress(extraction.progress, kSampleBodies);
     EXPECT_TRUE(std::any_of(extraction.progress.begin(), extraction.progress.end(),
                             [](const Reported& r) { return r.done > 0 && r.done < kBigFile; }))
         << "progress moves inside a large file";
@@ -123,6 +147,52 @@
         "file last.bin " + std::to_string(kProgressStep + 1) + " failed",
     };
     EXPECT_EQ(extraction.events, events);
+    // The disk agrees: the refused entry left nothing, and the failed file kept its earlier text.
+    const std::vector<std::string> tree = {"big.bin", "last.bin", "sub\\", "sub\\deep\\",
+                                           "sub\\deep\\small.txt"};
+    EXPECT_EQ(archive_test::ListTree(scratch.Path()), tree);
+    EXPECT_TRUE(rt::ReadWholeFile(scratch / "big.bin") == Filled(kBigFile, 1));
+    EXPECT_EQ(archive_test::FileText(readOnly), "read-only");
+    EXPECT_EQ(archive_test::FileText(scratch / "..\\outside.txt"), "<missing>");
+}
+
+TEST(UnpackProgress, ADecodingThatFailsStopsShortOfTheTotal) {
+    const rt::ByteSet image = SampleImage();
+    rt::ByteSet payload = Packed(image);
+    ASSERT_GT(payload.size(), kPayloadTrailerSize);
+    // Cut the last quarter off the stream and keep the trailer, which declares the whole image.
+    const auto trailer = payload.end() - kPayloadTrailerSize;
+    payload.erase(trailer - (trailer - payload.begin()) / 4, trailer);
+
+    Recorder decoding;
+    rt::ByteSet decoded;
+    EXPECT_NE(UnpackPayload(payload, decoded, nullptr, &decoding), 0);
+    EXPECT_TRUE(decoded.empty());
+    ExpectSteadyProgress(decoding.progress, image.size(), false);
+}
+
+TEST(UnpackProgress, AnArchiveFileOnTheDiskIsToldTheSameWay) {
+    ScratchDirectory source;
+    const rt::TextValue path = source / "sample.bin";
+    ASSERT_NE(rt::WriteWholeFile(path, SampleImage()), 0);
+    ScratchDirectory target;
+    Recorder extraction;
+    extraction.root = target.Path() + "\\";
+    ArchiveReader reader;
+    reader.SetObserver(&extraction);
+    ASSERT_TRUE(reader.ExtractAll(path, {}, target.Path()));
+
+    ExpectSteadyProgress(extraction.progress, kSampleBodies);
+    // Nothing is in the way of last.bin here, so it is written.
+    const std::vector<std::string> events = {
+        "file big.bin " + std::to_string(kBigFile),
+        "folder sub",
+        "folder sub\\deep",
+        "file sub\\deep\\small.txt 100",
+        "refused ..\\outside.txt",
+        "file last.bin " + std::to_string(kProgressStep + 1),
+    };
+    EXPECT_EQ(extraction.events, events);
 }
 
 }  // namespace
